The discharge jumps whenever its random path is replaced. The sprites switch to the path they were heading for, wherever they happen to be drawn. At the default path speed they are only about halfway there, and at high speeds they have already shot past it. The bolt should move on from the shape it was last drawn in, rest on a path it reaches early, and keep its segments joined while it morphs. Newly placed paths should start their morph from the beginning. A path speed of 0 has no morph and should keep stepping from path to path.

The jump comes from two pieces of code that disagree. `UpdateParticle` draws each sprite at `t = (animationTime - timeBase) * pathSpeed.Derived()` between `pathA` and `pathB`. `Slot17` replaces the path once more than 0.1 units of animation time have passed, and it then copies `pathB` into `pathA` whatever `t` is. The copy is only seamless when `t` happens to be exactly 1 at that moment.

That is rarely so. The header gives `pathSpeed` a stored default of 50 with a scale of 0.1, so the derived speed is 5 and a full morph needs 0.2 units. Suppose the switch comes at an elapsed time of 0.12, and one sprite has a midpoint y of 240 in `pathA` and 270 in `pathB`. The last frame draws it at `t` = 0.6, which is y = 258. After the switch `pathA` says 270, so the sprite leaps 12 pixels at once.

Fast settings fail the other way. With a stored value of 200 the speed is 20, and the same elapsed time gives `t` = 2.4. The sprite is drawn at y = 312, well beyond its target, and the switch then throws it back to 270. The comment in `UpdateParticle` describes this overshoot, but it is the same discontinuity as the slow case and has to go with it.

The remedy is to make `pathA` hold the shape that was last drawn. `Slot17` runs in the frame move before the time advance, so `animationTime` still has the value with which the sprites were last placed. Evaluating the morph there with the same progress therefore gives exactly the drawn shape. In the first example `pathA` receives 258, `timeBase` becomes the current time, and the next morph starts at 258 with `t` = 0.

I considered delaying the replacement until the morph has finished. That ties the replacement period to `pathSpeed`, although the header promises a new path every 0.1 units, and a slow bolt would keep one path for a long time. Carrying the drawn shape over keeps the period and lets the speed decide how closely the bolt follows each new path. The visible consequence is that a slow bolt now moves calmly instead of snapping, which is what a low speed ought to mean.

Limiting the progress to [0, 1] is necessary here, not just tidier. If an extrapolated shape went into `pathA`, the old shape would be weighted by 1 - `t` at each switch. With `t` = 2.4 that weight is -1.4, so the deviation could grow from one switch to the next. With the limit, the sprite in the fast example reaches 270 after 0.05 units and waits there until the path is replaced.

The stored shape must also be a proper `PathPoint`, whose direction and normal the header documents as unit length. A plain `Lerp` of two unit vectors is shorter than 1 when they differ, so storing it would break that. Drawing and switching should share one function that returns a complete point, because two separate formulas could drift apart and bring back a small jump.

That function should interpolate the segment as a vector, direction times length, rather than direction and length separately. Take a segment with direction (1, 0, 0) and length 80 morphing to direction (0.8, 0.6, 0) and length 60. At `t` = 0.5 the present code gives a `right` of (0.9, 0.3, 0) and a `halfWidth` of 35, which is a half extent of (31.5, 10.5). The true halfway segment is (64, 18), so its half extent is (32, 9). Only the second form matches the interpolated midpoints and keeps neighbouring sprites joined. Since the result now feeds the next morph, such gaps would otherwise be carried along. At the two ends of the morph I return the path's own point unchanged, so no rounding enters there, and a vanishing direction or normal falls back to that of the new path.

A path speed of 0 needs separate treatment. Today `t` stays 0, every switch copies `pathB`, and the bolt steps from one random path to the next. Carrying the drawn shape over would freeze it for good, because the drawn shape would always be `pathA` itself. So the blending in `Slot17` applies only to a positive speed, and at 0 the plain copy remains.

`InitParticle` fills both paths anew but leaves `timeBase` alone. The view base class documents that a copy starts its clock at 0, while `timeBase` is an ordinary member that the copy probably takes over. With a `timeBase` of 3 and a clock of 0 the progress is negative: today that extrapolates backwards, and with the limit it would hold the bolt still until the clock passes 3. Setting `timeBase` to `animationTime` where the paths are built starts the morph at `pathA`, and it changes nothing when both are already 0.

The switch should keep working if the two vectors differ in length, since `UpdateParticle` already guards against that. Writing the blended points into `pathB` over the common range and then copying the whole vector handles it: a point without a partner is carried over as now, and both paths end with the same size. With equal sizes the copy still allocates nothing. The morph draws no random numbers, so the sequence used by `BuildPath` and the flicker keeps its order.

The central test places a sprite, calls `Slot17` with an elapsed time above 0.1 and places the sprite again without advancing the clock. Position, axes and `halfWidth` must agree before and after, at speeds of 5 and 20. Further cases should check that a fast bolt rests on `pathB`, that neighbouring segments share their end points halfway through a morph, that speed 0 still steps, and that `InitParticle` resets `timeBase`. The flicker draws its own random values, so `vRange` does not belong in the comparison.

@@ -1,6 +1,7 @@
 // Discharges: random paths, the morph between them, the flicker and the end caps.
 #include "objects/DS_DischargeFXConstructor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/SpriteRandom.h"
@@ -21,6 +22,30 @@
 
 base::Vector3 Lerp(const base::Vector3& a, const base::Vector3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+using PathPoint = DS_DischargeFXConstructor::PathPoint;
+
+// How far the sprites have come from the old path to the new one, in [0, 1]: sprites that arrive
+// before the next switch wait on the new path.
+float MorphProgress(float elapsed, float speed) {
+  return std::clamp(elapsed * speed, 0.0f, 1.0f);
+}
+
+// The segment at progress `t` between the same segment of two paths.
+PathPoint Morph(const PathPoint& from, const PathPoint& to, float t) {
+  // The ends are the paths' own points, free of rounding.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  // Direction and length are interpolated as one vector. The segment's ends then move in straight
+  // lines like its midpoint, and neighbouring segments stay joined.
+  const base::Vector3 span = Lerp(from.direction * from.length, to.direction * to.length, t);
+  PathPoint point;
+  point.midpoint = Lerp(from.midpoint, to.midpoint, t);
+  point.direction = UnitOr(span, to.direction);
+  point.normal = UnitOr(Lerp(from.normal, to.normal, t), to.normal);
+  point.length = base::Length(span);
+  return point;
 }
 
 }  // namespace
@@ -92,16 +117,28 @@
   // Each sprite gets one path point. UpdateParticle's index check covers paths of any other size.
   pathA.resize(particleCount.Value());
   pathB.resize(particleCount.Value());
+  // Both paths are new, so the morph between them starts now, at pathA. A copied timeBase would
+  // not fit the copy's fresh clock.
+  timeBase = animationTime;
   BuildPath(pathA);
   BuildPath(pathB);
 }
 
 bool DS_DischargeFXConstructor::Slot17(DS_ABRender*) {
   // Resetting particleIndex lets UpdateParticle walk the sprites in order from index 0 each frame.
-  // After a switch, pathA holds the path the sprites were heading to. They reach pathB when t hits
-  // 1, that is, 1/pathSpeed after the switch.
+  // After a switch, pathA holds the shape the sprites were last drawn in, so the bolt does not
+  // jump. They reach pathB 1/pathSpeed after the switch, unless the next switch comes first.
   particleIndex = 0;
-  if (animationTime - timeBase > 0.1f) {
+  const float elapsed = animationTime - timeBase;
+  if (elapsed > 0.1f) {
+    const float speed = pathSpeed.Derived();
+    // At speed 0 there is no morph: the bolt steps from path to path.
+    if (speed > 0) {
+      // The clock has not advanced since the last update, so this is the progress it drew with.
+      const float t = MorphProgress(elapsed, speed);
+      const std::size_t shared = std::min(pathA.size(), pathB.size());
+      for (std::size_t i = 0; i < shared; ++i) pathB[i] = Morph(pathA[i], pathB[i], t);
+    }
     timeBase = animationTime;
     pathA = pathB;  // same size: no allocation
     BuildPath(pathB);
@@ -112,19 +149,18 @@
 void DS_DischargeFXConstructor::UpdateParticle(SpriteParticle& particle) {
   const std::size_t i = particleIndex++;
   if (i >= pathA.size() || i >= pathB.size()) return;
-  // Not clamped: at a speed above 10 the sprites overshoot the new path until it is replaced.
-  const float t = (animationTime - timeBase) * pathSpeed.Derived();
-  const PathPoint& a = pathA[i];
-  const PathPoint& b = pathB[i];
-  particle.right = Lerp(a.direction, b.direction, t);
-  particle.up = Lerp(a.normal, b.normal, t);
-  // Half the interpolated segment length, so each sprite spans its own segment around its
+  // Slot17 takes the same morph over into pathA when it switches paths.
+  const float t = MorphProgress(animationTime - timeBase, pathSpeed.Derived());
+  const PathPoint point = Morph(pathA[i], pathB[i], t);
+  particle.right = point.direction;
+  particle.up = point.normal;
+  // Half the interpolated segment's length, so each sprite spans its own segment around its
   // midpoint.
-  particle.halfWidth = (a.length + (b.length - a.length) * t) * 0.5f;
+  particle.halfWidth = point.length * 0.5f;
   particle.halfHeight = static_cast<float>(spriteSize.Value()) * 0.5f;
   particle.factors = {};
   particle.velocity = {};
-  particle.position = Lerp(a.midpoint, b.midpoint, t);
+  particle.position = point.midpoint;
 
   // The bolt picture holds two variants, one in each half of its height.
   if (flickerInterval.Derived() < lastTime - particle.timer) {
